The profit report table spells out the same things again and again. The customer code and name columns, the three cost columns and the profit-and-margin pair are typed by hand in several entries. The three grouped summaries and the four ticket-detail windows also repeat identical settings for kind, arguments, drill and heading. Retitling a shared column or changing how those windows behave means finding each copy, and a missed one leaves two reports disagreeing. Please have the table state these shared parts once. Every window must keep exactly its present columns, order, field spelling and settings.

The table behind `Configs()` is one long initializer of `Config` values, and only one piece of it is shared today: the `PROFIT` macro, which holds the amount, three costs, the profit and the margin. Everything else is typed out per entry. That works while nothing changes, but the table is the place where a report gets its titles and formats, so it is also where changes land.

The cost columns show the problem best. `FDBLCL:材料费用:$`, `FDBLFW:发外费用:$` and `FDBLQT:其它费用:$` stand inside `PROFIT`, and again by hand in the entries for `TFinan_CusProfitStatistics_ListRepFrm`, `TFinan_ProductProfitStatistics_ListRepFrm` and `TFinan_ProductAssortProfitStatistics_ListRepFrm`. Somebody who retitles the material cost in `PROFIT` alone changes most windows and leaves those three with the old title. Nothing in the compiler would object, because each list is just a string.

The reason for the hand-written copies is that `PROFIT` is too coarse. The customer statistics put `fdbltz:调整金额:$` between the costs and the profit, the product statistics call their amount `FdblProductMoney`, and the product category summary has no margin column. None of them can use the whole macro, so each falls back to typing. Smaller runs solve this: `COSTS` for the three costs and `MARGIN` for profit and margin, with `PROFIT` itself composed from them.

Two more runs repeat just as clearly. The pair `FSTRCID:客户代码:;FSTRCNAME:客户名称:` is typed in seven entries, and `gzd:工单号:>` in six. I make them `CUSTOMER` and `TICKET`. I stop there, because `rowno:#:` in front of a list is short, and hiding it would make an entry harder to read without saving a meaningful change later.

The other repetition is in the settings, not the columns. The three grouped summaries all have `K::Statistics`, the arguments `s,e,u`, no customer column, `D::Summary`, the heading 利润统计 and the hint 双击查看明细. The four detail windows all have `K::Detail`, `s,e,p`, `FSTRCID`, `D::TicketPreview`, the heading 利润分析 and three null pointers. With positional initialization, a reader has to count fields across two or three lines to see that these entries really agree.

For these two groups I use small functions in an unnamed namespace, `GroupSummary` and `RowTickets`, that return a `Config`. A function suits this better than another macro, since its parameters are named and typed and the common settings sit in one ordinary return statement. `Config` is a plain struct of pointers and enums, so returning it by value costs nothing worth discussing, and a call can stand beside the braced entries in the same initializer list.

The column lists have to stay macros, though. `Config::columns` is a `const char *`, so a list put together at run time would need an owner that outlives the table. Adjacent string literals are joined by the compiler and live for the whole run, which is what the existing `PROFIT` relies on. Passing such a literal through a function parameter only copies the pointer, so the lifetime is the same for the entries made by the two functions.

The customer statistics entry looks like a fourth summary, but I leave it as a braced entry. It takes `s,e,p` instead of `s,e,u`, has `FSTRCID` as its customer column, drills with `D::CustomerMenu` and shows the hint 右击查看明细. The product category summary does take `s,e,u`, but its drill is `D::None` and it names no detail window. Adding parameters to `GroupSummary` to cover either one would bring back the long positional lists I want to get rid of.

The semicolons need one clear rule. Today the comment says that `PROFIT` has none at either end, so a following column starts with one. I keep that rule for all five runs and have each entry write the separator between neighbours, as in `PROFIT ";" TICKET`. A missing separator would merge two items into one broken column and a doubled one would produce an empty item, so this is the detail to check most carefully when reviewing.

Take `TFinan_CusProfitStatistics_ListRepFrm` as an example. Its present literals join to `rowno:#:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;FDBLMONEY:金额:$;FDBLCL:材料费用:$;FDBLFW:发外费用:$;FDBLQT:其它费用:$;fdbltz:调整金额:$;FDBLLR:利润:$;fdbl1:利润率(%):%`. The new form is `"rowno:#:;" CUSTOMER ";FDBLMONEY:金额:$;" COSTS ";fdbltz:调整金额:$;" MARGIN`, and expanding the three runs gives the same text, with the adjustment still between the costs and the profit.

For a detail window, take `TFinan_Marketer_Analysis_ListRepFrm`. Now it is a braced entry with the procedure `SP_Cwgl_Rpt_LrfxDetail3`, the arguments `s,e,p` and a list that begins `rowno:#:;fstr1:客户分类:` and ends `gzd:工单号:>`. Afterwards `RowTickets` receives the class name, caption, procedure and column list, and fills in the remaining eight fields with the same values. Callers that look the entry up with `Find` and hand it to `ReportStatement` therefore get the same `Config` contents as before.

A few differences look like slips but must survive. The salesperson field is `FSTRYWY` in the customer detail window and `fstrywy` in the category and property ones, and the product statistics spell their ticket field `GZD` where `TICKET` has `gzd`. Whether the grid matches field names by case still has to be checked elsewhere, so I keep each spelling and leave `GZD` written out in its entry. `TFinan_MarketGross_ListRepFrm` has its own cost titles, such as 生产成本, so it takes `CUSTOMER`, `TICKET` and `MARGIN` but not `COSTS`.

The comments have to follow. The one above the list explains only `PROFIT` and says that the argument letters come after the procedure name, which no longer holds for entries made by the two functions, so it now points to them. The `#undef` after `Configs()` also has to cover all five macros, because `CUSTOMER` or `COSTS` are ordinary enough words that I do not want them defined for the rest of the translation unit.

A test should pin the full column text for one entry of each shape: the customer statistics for the column in the middle, the product statistics for the upper-case `GZD`, the product category summary for the absent margin, and one window from each function. For the last two it should also compare kind, arguments, customer column, drill, heading, detail class, value field and hint. It is also worth checking that no list contains two semicolons in a row, since that is the likeliest mistake when somebody composes the next entry.

@@ -13,8 +13,33 @@
 
 namespace profitrep {
 
-// The profit columns most windows share after their own.
-#define PROFIT "FDBLMONEY:金额:$;FDBLCL:材料费用:$;FDBLFW:发外费用:$;FDBLQT:其它费用:$;FDBLLR:利润:$;fdbl1:利润率(%):%"
+// The runs of columns that several windows share. None has a semicolon at either end, so an entry
+// writes the one between a run and its neighbour itself. A window whose field is spelled or titled
+// differently writes that column out instead.
+#define CUSTOMER "FSTRCID:客户代码:;FSTRCNAME:客户名称:"
+#define COSTS "FDBLCL:材料费用:$;FDBLFW:发外费用:$;FDBLQT:其它费用:$"
+#define MARGIN "FDBLLR:利润:$;fdbl1:利润率(%):%"
+#define PROFIT "FDBLMONEY:金额:$;" COSTS ";" MARGIN
+#define TICKET "gzd:工单号:>"
+
+namespace {
+// A summary with one row per group of customers. Its rows carry no customer code, so the procedure
+// takes the user instead; a double click hands the row's valueField to the window detailClass.
+Config GroupSummary(const char *className, const char *caption, const char *proc, const char *columns,
+                    const char *detailClass, const char *valueField)
+{
+    return {className, caption, Kind::Statistics, proc, "s,e,u", columns, nullptr, Drill::Summary, "利润统计",
+            detailClass, valueField, "双击查看明细"};
+}
+
+// The tickets behind one row of a summary. The row's value is the procedure's third argument, and
+// the ticket column previews the ticket.
+Config RowTickets(const char *className, const char *caption, const char *proc, const char *columns)
+{
+    return {className, caption, Kind::Detail, proc, "s,e,p", columns, "FSTRCID", Drill::TicketPreview, "利润分析",
+            nullptr, nullptr, nullptr};
+}
+} // namespace
 
 // The list is built on the first call and never changes afterwards, so references and pointers to
 // its entries stay valid for the rest of the run.
@@ -22,54 +47,48 @@
 {
     using K = Kind;
     using D = Drill;
-    // Column lists are field:title:format items joined by semicolons. PROFIT is pasted in by
-    // literal concatenation and has no semicolon at either end, so an entry that adds columns
-    // after it must start them with one, as in PROFIT ";gzd:工单号:>". The short letter list after
-    // the procedure name gives its arguments in the order the procedure takes them.
+    // Column lists are field:title:format items joined by semicolons. The shared runs are pasted in
+    // by literal concatenation, with the semicolons around them written here, as in
+    // PROFIT ";" TICKET. The short letter list after the procedure name gives its arguments in the
+    // order the procedure takes them; GroupSummary and RowTickets supply it for their entries.
     static const QList<Config> all = {
         {"TFinan_Cost_Analysis_ListRepFrm", "实际成本分析", K::Tickets, "SP_Cwgl_Rpt_Lrfx", "s,e",
-         "rowno:#:;fstr1:客户分类:;FSTRYWY:销售人员:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;" PROFIT
-         ";gzd:工单号:>;fdbl2:印张面积:n;fdbl3:瓦楞面积:n;fdatDat:完工日期:d",
+         "rowno:#:;fstr1:客户分类:;FSTRYWY:销售人员:;" CUSTOMER ";" PROFIT ";" TICKET
+         ";fdbl2:印张面积:n;fdbl3:瓦楞面积:n;fdatDat:完工日期:d",
          "FSTRCID", D::TicketPreview, "", nullptr, nullptr, nullptr},
         {"TFinan_MarketGross_ListRepFrm", "销售毛利", K::Tickets, "SP_Cwgl_GrossProfit", "s,e",
-         "rowno:#:;FSTRYWY:销售人员:;gzd:工单号:>;FSTRCID:客户代码:;FSTRCNAME:客户名称:;FDBLMONEY:金额:$;"
-         "FDBLCL:生产成本:$;FDBLFW:销售发外:$;FDBLQT:协作成本:$;FDBLLR:利润:$;fdbl1:利润率(%):%",
+         "rowno:#:;FSTRYWY:销售人员:;" TICKET ";" CUSTOMER ";FDBLMONEY:金额:$;"
+         "FDBLCL:生产成本:$;FDBLFW:销售发外:$;FDBLQT:协作成本:$;" MARGIN,
          "FSTRCID", D::TicketDocument, "", nullptr, nullptr, nullptr},
         {"TFinan_CusProfitStatistics_ListRepFrm", "客户利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail1", "s,e,p",
-         "rowno:#:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;FDBLMONEY:金额:$;FDBLCL:材料费用:$;FDBLFW:发外费用:$;"
-         "FDBLQT:其它费用:$;fdbltz:调整金额:$;FDBLLR:利润:$;fdbl1:利润率(%):%",
+         "rowno:#:;" CUSTOMER ";FDBLMONEY:金额:$;" COSTS ";fdbltz:调整金额:$;" MARGIN,
          "FSTRCID", D::CustomerMenu, "利润统计", "TFinan_CusProfit_ListRepFrm", "FSTRCID", "右击查看明细"},
-        {"TFinan_CusAssortProfitStatistics_ListRepFrm", "客户分类利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail2", "s,e,u",
-         "rowno:#:;FSTRSORTNAME:客户分类:;" PROFIT, nullptr, D::Summary, "利润统计",
-         "TFinan_CusAssortProfit_ListRepFrm", "FSTRSORTNAME", "双击查看明细"},
-        {"TFinan_CusPropertyProfitStatistics_ListRepFrm", "客户属性利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail6", "s,e,u",
-         "rowno:#:;FSTRSORTNAME:客户属性:;" PROFIT, nullptr, D::Summary, "利润统计",
-         "TFinan_CusPropertyProfit_Analysis_ListRepFrm", "FSTRSORTNAME", "双击查看明细"},
-        {"TFinan_MarketerProfitStatistics_ListRepFrm", "销售人员利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail3", "s,e,u",
-         "rowno:#:;FSTRNAME:销售人员:;" PROFIT, nullptr, D::Summary, "利润统计", "TFinan_Marketer_Analysis_ListRepFrm",
-         "FSTRNAME", "双击查看明细"},
+        GroupSummary("TFinan_CusAssortProfitStatistics_ListRepFrm", "客户分类利润统计", "SP_Cwgl_Rpt_LrtjDetail2",
+                     "rowno:#:;FSTRSORTNAME:客户分类:;" PROFIT,
+                     "TFinan_CusAssortProfit_ListRepFrm", "FSTRSORTNAME"),
+        GroupSummary("TFinan_CusPropertyProfitStatistics_ListRepFrm", "客户属性利润统计", "SP_Cwgl_Rpt_LrtjDetail6",
+                     "rowno:#:;FSTRSORTNAME:客户属性:;" PROFIT,
+                     "TFinan_CusPropertyProfit_Analysis_ListRepFrm", "FSTRSORTNAME"),
+        GroupSummary("TFinan_MarketerProfitStatistics_ListRepFrm", "销售人员利润统计", "SP_Cwgl_Rpt_LrtjDetail3",
+                     "rowno:#:;FSTRNAME:销售人员:;" PROFIT,
+                     "TFinan_Marketer_Analysis_ListRepFrm", "FSTRNAME"),
         {"TFinan_ProductProfitStatistics_ListRepFrm", "印件利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail5", "s,e",
          "rowno:#:;FSTRPRODUCTID:印件编号:;FSTRPRODUCTNAME:印件名称:;fstrProductStyle:规格:;fdblProductQuantity:数量:q;"
          "fstrproductUnit:单位:;fdblProductPrice:单价:p;fstrCustomerName:客户名称:;FdblProductMoney:金额:$;"
-         "FDBLCL:材料费用:$;FDBLFW:发外费用:$;FDBLQT:其它费用:$;FDBLLR:利润:$;fdbl1:利润率(%):%;GZD:工单号:>",
+         COSTS ";" MARGIN ";GZD:工单号:>",
          nullptr, D::TicketPreview, "利润统计", nullptr, nullptr, nullptr},
         {"TFinan_ProductAssortProfitStatistics_ListRepFrm", "印件分类利润统计", K::Statistics, "SP_Cwgl_Rpt_LrtjDetail4",
          "s,e,u",
-         "rowno:#:;PsortName:印件分类:;FdblProductMoney:金额:$;FDBLCL:材料费用:$;FDBLFW:发外费用:$;FDBLQT:其它费用:$;"
-         "FDBLLR:利润:$",
+         "rowno:#:;PsortName:印件分类:;FdblProductMoney:金额:$;" COSTS ";FDBLLR:利润:$",
          nullptr, D::None, "利润统计", nullptr, nullptr, nullptr},
-        {"TFinan_CusProfit_ListRepFrm", "客户利润分析", K::Detail, "SP_Cwgl_Rpt_LrfxDetail1", "s,e,p",
-         "rowno:#:;FSTRYWY:销售人员:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;" PROFIT ";gzd:工单号:>", "FSTRCID",
-         D::TicketPreview, "利润分析", nullptr, nullptr, nullptr},
-        {"TFinan_CusAssortProfit_ListRepFrm", "客户分类利润分析", K::Detail, "SP_Cwgl_Rpt_LrfxDetail2", "s,e,p",
-         "rowno:#:;fstrywy:销售人员:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;" PROFIT ";gzd:工单号:>", "FSTRCID",
-         D::TicketPreview, "利润分析", nullptr, nullptr, nullptr},
-        {"TFinan_Marketer_Analysis_ListRepFrm", "销售人员利润分析", K::Detail, "SP_Cwgl_Rpt_LrfxDetail3", "s,e,p",
-         "rowno:#:;fstr1:客户分类:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;" PROFIT ";gzd:工单号:>", "FSTRCID",
-         D::TicketPreview, "利润分析", nullptr, nullptr, nullptr},
-        {"TFinan_CusPropertyProfit_Analysis_ListRepFrm", "客户属性利润分析", K::Detail, "SP_Cwgl_Rpt_LrfxDetail6", "s,e,p",
-         "rowno:#:;fstrywy:销售人员:;FSTRCID:客户代码:;FSTRCNAME:客户名称:;" PROFIT ";gzd:工单号:>", "FSTRCID",
-         D::TicketPreview, "利润分析", nullptr, nullptr, nullptr},
+        RowTickets("TFinan_CusProfit_ListRepFrm", "客户利润分析", "SP_Cwgl_Rpt_LrfxDetail1",
+                   "rowno:#:;FSTRYWY:销售人员:;" CUSTOMER ";" PROFIT ";" TICKET),
+        RowTickets("TFinan_CusAssortProfit_ListRepFrm", "客户分类利润分析", "SP_Cwgl_Rpt_LrfxDetail2",
+                   "rowno:#:;fstrywy:销售人员:;" CUSTOMER ";" PROFIT ";" TICKET),
+        RowTickets("TFinan_Marketer_Analysis_ListRepFrm", "销售人员利润分析", "SP_Cwgl_Rpt_LrfxDetail3",
+                   "rowno:#:;fstr1:客户分类:;" CUSTOMER ";" PROFIT ";" TICKET),
+        RowTickets("TFinan_CusPropertyProfit_Analysis_ListRepFrm", "客户属性利润分析", "SP_Cwgl_Rpt_LrfxDetail6",
+                   "rowno:#:;fstrywy:销售人员:;" CUSTOMER ";" PROFIT ";" TICKET),
         {"TFinan_CusAdjustMoney_ListRepFrm", "客户调整金额", K::List, "SP_Cwgl_Rpt_LrfxTzDetail", "t,s,e",
          "rowno:#:;tallyDATE:制单日期:d;MAKEPERSON:制单人:;cName:客户名称:;DJH:单据号:>;YSMONEY:调整前金额:$;"
          "GZDMONEY:调整后金额:$;Tz:调整金额:$",
@@ -86,7 +105,11 @@
     };
     return all;
 }
+#undef TICKET
 #undef PROFIT
+#undef MARGIN
+#undef COSTS
+#undef CUSTOMER
 
 // A linear, case-sensitive match on the class name. The caller gets a pointer into the shared
 // table and must not delete it; an unknown name gives nullptr, which has to be checked before use.
